The test that checks the window walk in the entry-kind tests claims to cover each class of box, but it builds only a plain data box, number and plain edits, and a few text grid columns. Compound editors, masked edits, button and calculator columns, check digits and boxes that must stay unnamed could drop out of the selection unnoticed. Extend it to cover these. Also show that a box inside nested groups is reached, with the window tests sharing one traversal so that this holds for them too, and pin what counts as a look-up box with no field behind it.

The tests over the stored windows are only as good as their selection of boxes. If the walk silently skips a class, every window passes and nobody learns that a box over a number has no declared kind. The test `TheWalkNamesABoxOfEachClassThatLacksItsKind` exists to prevent that. Its comment says that no class is left out, so I compare that claim with what the test builds.

Today it builds `DBEdit` boxes for the field-backed side, and `NumEdit` and `Edit` boxes for those no field backs. It adds one view with two columns over `NUMERO_NOTA_FISCAL`, one of them read-only, and two `DBGrid` controls, one of them read-only. The expected vector has five entries. That is a fair start, but it is narrower than the comment claims.

The first gap is the compound editor. `Walk` gets its box from `OneLineBox(c)` and then handles grid columns, grids, bound boxes and loose boxes in turn. A `cxDBTextEdit` is not a custom edit itself, because its inner edit is one, so it probably takes a different way through `OneLineBox` than a `DBEdit` does. If that way broke, the five expected entries would still match. With a `cxDBTextEdit` called `cxE_Nota` over `NUMERO_NOTA_FISCAL`, the walk has to name `cxE_Nota (NUMERO_NOTA_FISCAL)`, and the twins over `CODIGO_BANCO` and `NOME_FORNECEDOR` have to stay out.

The masked edit is the same kind of gap on the loose side. `MaskEdit` derives from `CustomEdit` but not from `Edit`, so a selection narrowed to `Edit` would lose it while `E_Solto` still passed. I put `E_Mascara` without a kind beside `E_MascaraTexto`, which is named as plain text. Only the first belongs in the result, as `E_Mascara (a box no field backs)`.

The negative side matters equally. A memo holds many lines and has no one-line entry to read, so neither a `DBMemo` nor a `cxDBMemo` over the number column should appear, nor should a loose `Memo`. A box that carries a mark of its own through `SetEntryMark` should also stay out, although no line declares its column. The present test has none of these cases, so a walk that started naming them would go unnoticed here.

For the grid pack, the existing columns keep the default text editor. A person also types into button and calculator cells, so a column of each kind over `NUMERO_NOTA_FISCAL` has to be named. A check-box column, a combo column and a column whose `Options().Editing` is false are not typed into and must not be named. That gives three names from `cxGradeVisao` where there is one today.

For the classic grid, the existing read-only case is at grid level. I add one grid whose only column is read-only and another without `dgEditing`, which are the other two ways a cell can refuse typing. `DBGrade` also gets a column named `DIGITO_SEM_LINHA`. It stands for a check digit that no line declares, and the fixture recognises such columns by the `digito_` prefix rather than by asking the database for a number type, so that rule gets a case as well.

The names then sort in plain byte order. Upper case precedes lower case, so `N_Solto` still comes before `cxE_Nota`. `cxGradeNota` followed by a space comes before `cxGradeNotaBotao`. The expected vector grows from five entries to ten, and since it is compared whole, an extra name fails as surely as a missing one.

Depth is a separate question. The test puts all its boxes directly under the window, while `Walk` goes down through the components each component owns. The code test and the look-up test do the same with the local recursive lambdas `junta` and `anda`. That makes three copies of one traversal, so a nesting test written against `Walk` would say nothing about the other two.

I therefore want one traversal, `EachOwned`, which visits a component and then what it owns, in the order of ownership. All three present loops handle a component before descending into it, so the order of boxes and of failure messages stays the same. An alternative is to return a vector of components, but a callback fits the existing bodies better and needs no intermediate list.

In the look-up test, the body can return early when a component is not a look-up box. This is safe because the descent no longer lives in that body: the early return ends the visit of one component, and `EachOwned` still goes on to its children. Every expectation about `le` stays as it is, including the failure for a box the table does not know.

As a concrete example, take a group `G_Fora` that owns `E_Antes`, then `G_Fundo`, then `E_Depois`, with `E_Fundo` owned by `G_Fundo`. The traversal from `G_Fora` should yield `E_Antes`, `G_Fundo`, `E_Fundo`, `E_Depois`. The walk from the window should name the three edits in that same order and neither group. If the recursive call were lost, `E_Fundo` would vanish from both results. The box placed after the inner group also shows that the visit comes back up.

`Consulta`, which decides what a look-up box is, deserves a direct check too. The table of windows catches a listed box that disappears, but it does not isolate the rule. For a box no field backs, the rule needs the `Code` kind and an `OnExit` handler together. I check that pair, then `Code` without a handler, then `Count` with one, and only the first is a look-up box. The handler takes any arguments, since only its presence matters.

I leave the bound half of that rule alone, because a direct case would depend on which kind a particular column is declared with, and the stored windows already exercise it. I also do not expect anything about a calculator box over a field, since it may read its text by rules of its own that would have to be checked first. No existing check is dropped: the five names expected today remain, and the boxes that must not be named today are still built.

@@ -30,6 +30,16 @@
 
 namespace {
 
+// Visits every component the owner owns, at any depth: each one before those it owns itself, in the
+// order they were made.
+void EachOwned(rtl::Component& owner, const std::function<void(rtl::Component*)>& visit) {
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    rtl::Component* c = owner.Components(i);
+    visit(c);
+    EachOwned(*c, visit);
+  }
+}
+
 class EntryKinds : public formstest::FormsTest {
  protected:
   // Whether the column is a number in the table the box's rows go to (in any table when the box's data
@@ -94,8 +104,7 @@
 
   // The boxes and grid columns of the window, at any depth, that lack the kind they need.
   void Walk(rtl::Component& owner, std::vector<std::string>& missing) {
-    for (int i = 0; i < owner.ComponentCount(); ++i) {
-      rtl::Component* c = owner.Components(i);
+    EachOwned(owner, [&](rtl::Component* c) {
       ui::CustomEdit* box = OneLineBox(c);
       if (auto* column = dynamic_cast<ui::cxGridDBColumn*>(c)) {
         GridColumn(*column, missing);
@@ -108,8 +117,7 @@
       } else if (box && !ui::HasEntryKind(*box)) {
         missing.push_back(c->Name() + (dynamic_cast<ui::NumEdit*>(c) ? " (a number box)" : " (a box no field backs)"));
       }
-      Walk(*c, missing);
-    }
+    });
   }
 };
 
@@ -127,13 +135,9 @@
   for (const auto& [nome, cria] : testsupport::TodasAsJanelas()) {
     ui::Form* janela = cria(app_.get());
     std::vector<ui::DBEdit*> caixas;
-    std::function<void(rtl::Component&)> junta = [&](rtl::Component& dono) {
-      for (int i = 0; i < dono.ComponentCount(); ++i) {
-        if (auto* e = dynamic_cast<ui::DBEdit*>(dono.Components(i))) caixas.push_back(e);
-        junta(*dono.Components(i));
-      }
-    };
-    junta(*janela);
+    EachOwned(*janela, [&](rtl::Component* c) {
+      if (auto* e = dynamic_cast<ui::DBEdit*>(c)) caixas.push_back(e);
+    });
     for (ui::DBEdit* caixa : caixas) {
       const std::string coluna = caixa->DataField();
       // A dialog built alone has not the rows of the window it serves: the table of a code's line serves.
@@ -284,33 +288,27 @@
       if (std::string(k.janela) == nome) conhecidas = &k;
     ui::Form* janela = cria(app_.get());
     std::vector<std::string> achadas;
-    std::function<void(rtl::Component&)> anda = [&](rtl::Component& dono) {
-      for (int i = 0; i < dono.ComponentCount(); ++i) {
-        rtl::Component* c = dono.Components(i);
-        ui::CustomEdit* box = OneLineBox(c);
-        if (box && Consulta(*c, *box)) {
-          achadas.push_back(c->Name());
-          SCOPED_TRACE(std::string(nome) + "." + c->Name());
-          const bool comMensagem = conhecidas && Listada(conhecidas->comMensagem, c->Name());
-          int digitos = 0;
-          const data::EntryMark kind = ui::EntryMarkOf(*c, &digitos);
-          auto le = [&](const char* texto) { return data::ReadEntry(data::EntryShape{}, texto, kind, "Caixa"); };
-          if (comMensagem) {
-            EXPECT_EQ(le(" 0 "), "0");
-            EXPECT_EQ(le("-2"), "-2");
-            EXPECT_THROW(le("1,5"), rtl::EConvertError);
-            EXPECT_THROW(le("A1"), rtl::EConvertError);
-          } else if (conhecidas && Listada(conhecidas->semMensagem, c->Name())) {
-            EXPECT_THROW(le("0"), rtl::EConvertError);
-            EXPECT_THROW(le("-2"), rtl::EConvertError);
-          } else {
-            ADD_FAILURE() << "a look-up box the table does not know";
-          }
-        }
-        anda(*c);
+    EachOwned(*janela, [&](rtl::Component* c) {
+      ui::CustomEdit* box = OneLineBox(c);
+      if (!box || !Consulta(*c, *box)) return;
+      achadas.push_back(c->Name());
+      SCOPED_TRACE(std::string(nome) + "." + c->Name());
+      const bool comMensagem = conhecidas && Listada(conhecidas->comMensagem, c->Name());
+      int digitos = 0;
+      const data::EntryMark kind = ui::EntryMarkOf(*c, &digitos);
+      auto le = [&](const char* texto) { return data::ReadEntry(data::EntryShape{}, texto, kind, "Caixa"); };
+      if (comMensagem) {
+        EXPECT_EQ(le(" 0 "), "0");
+        EXPECT_EQ(le("-2"), "-2");
+        EXPECT_THROW(le("1,5"), rtl::EConvertError);
+        EXPECT_THROW(le("A1"), rtl::EConvertError);
+      } else if (conhecidas && Listada(conhecidas->semMensagem, c->Name())) {
+        EXPECT_THROW(le("0"), rtl::EConvertError);
+        EXPECT_THROW(le("-2"), rtl::EConvertError);
+      } else {
+        ADD_FAILURE() << "a look-up box the table does not know";
       }
-    };
-    anda(*janela);
+    });
     janela->Free();
     // And the table names no box the window has not.
     for (const char* lista : {conhecidas ? conhecidas->comMensagem : "", conhecidas ? conhecidas->semMensagem : ""})
@@ -329,9 +327,10 @@
   }
 }
 
-// The walk's own selection leaves no class out: a window made here holds, of each class the walk
-// covers, one box that lacks its kind beside one that has it, and the walk names each of the first
-// and none of the second. NUMERO_NOTA_FISCAL is a number column no line declares.
+// The walk's own selection, on a window made here: edits, masked edits, number boxes, compound editors
+// and grid columns that lack their kind stand beside others that have it, and beside memos, read-only
+// cells and cells no text is typed into. The walk names each of the first and none of the others.
+// NUMERO_NOTA_FISCAL is a number column no line declares, DIGITO_SEM_LINHA a check digit none does.
 TEST_F(EntryKinds, TheWalkNamesABoxOfEachClassThatLacksItsKind) {
   auto* janela = new ui::Form(app_.get());
   janela->SetName("F_Caixas");
@@ -343,40 +342,118 @@
     c->SetParent(janela);
     return c;
   };
-  auto sobre = [&](const char* nome, const char* coluna) {
-    ui::DBEdit* e = novo(new ui::DBEdit(janela), nome);
-    e->SetDataSource(fonte);
-    e->SetDataField(coluna);
+  auto sobre = [&]<class C>(C* c, const char* nome, const char* coluna) {
+    novo(c, nome);
+    c->SetDataSource(fonte);
+    c->SetDataField(coluna);
+    return c;
   };
-  sobre("E_Nota", "NUMERO_NOTA_FISCAL");
-  sobre("E_Banco", "CODIGO_BANCO");
-  sobre("E_Nome", "NOME_FORNECEDOR");
+  sobre(new ui::DBEdit(janela), "E_Nota", "NUMERO_NOTA_FISCAL");
+  sobre(new ui::DBEdit(janela), "E_Banco", "CODIGO_BANCO");
+  sobre(new ui::DBEdit(janela), "E_Nome", "NOME_FORNECEDOR");
+  // A mark of the box's own serves where no line declares its column.
+  sobre(new ui::DBEdit(janela), "E_NotaMarcada", "NUMERO_NOTA_FISCAL")->SetEntryMark(data::EntryMark::Count, 9);
+  sobre(new ui::cxDBTextEdit(janela), "cxE_Nota", "NUMERO_NOTA_FISCAL");
+  sobre(new ui::cxDBTextEdit(janela), "cxE_Banco", "CODIGO_BANCO");
+  sobre(new ui::cxDBTextEdit(janela), "cxE_Nome", "NOME_FORNECEDOR");
+  // A memo is no one-line box, whatever its column.
+  sobre(new ui::DBMemo(janela), "M_Nota", "NUMERO_NOTA_FISCAL");
+  sobre(new ui::cxDBMemo(janela), "cxM_Nota", "NUMERO_NOTA_FISCAL");
   novo(new ui::NumEdit(janela), "N_Solto");
   ui::NameEntry(*novo(new ui::NumEdit(janela), "N_Contagem"), data::EntryMark::Count);
   novo(new ui::Edit(janela), "E_Solto");
   ui::NameEntry(*novo(new ui::Edit(janela), "E_Texto"), data::EntryMark::Text);
+  novo(new ui::MaskEdit(janela), "E_Mascara");
+  ui::NameEntry(*novo(new ui::MaskEdit(janela), "E_MascaraTexto"), data::EntryMark::Text);
+  novo(new ui::Memo(janela), "M_Solto");
   auto* grade = novo(new ui::cxGrid(janela), "cxGrade");
   auto* visao = grade->CreateView<ui::cxGridDBTableView>("cxGradeVisao");
   visao->DataController().SetDataSource(fonte);
   visao->AddColumn("NUMERO_NOTA_FISCAL", "Nota", "cxGradeNota");
   visao->AddColumn("NUMERO_NOTA_FISCAL", "Nota lida", "cxGradeNotaLida").Properties().ReadOnly = true;
+  visao->AddColumn("NUMERO_NOTA_FISCAL", "Nota fixa", "cxGradeNotaFixa").Options().Editing = false;
+  auto coluna = [&](const char* nome, ui::ColumnEditor kind) {
+    visao->AddColumn("NUMERO_NOTA_FISCAL", nome, nome).Properties().Kind = kind;
+  };
+  coluna("cxGradeNotaBotao", ui::ColumnEditor::ButtonEdit);
+  coluna("cxGradeNotaCalculo", ui::ColumnEditor::CalcEdit);
+  coluna("cxGradeNotaMarca", ui::ColumnEditor::CheckBox);
+  coluna("cxGradeNotaLista", ui::ColumnEditor::ComboBox);
   visao->AddColumn("CODIGO_BANCO", "Banco", "cxGradeBanco");
   auto* dbgrid = novo(new ui::DBGrid(janela), "DBGrade");
   dbgrid->SetDataSource(fonte);
   dbgrid->AddColumn("NUMERO_NOTA_FISCAL", "Nota");
+  dbgrid->AddColumn("DIGITO_SEM_LINHA", "Digito");
+  dbgrid->AddColumn("CODIGO_BANCO", "Banco");
   auto* lida = novo(new ui::DBGrid(janela), "DBGradeLida");
   lida->SetDataSource(fonte);
   lida->AddColumn("NUMERO_NOTA_FISCAL", "Nota");
   lida->SetReadOnly(true);
+  auto* colunaLida = novo(new ui::DBGrid(janela), "DBGradeColunaLida");
+  colunaLida->SetDataSource(fonte);
+  colunaLida->AddColumn("NUMERO_NOTA_FISCAL", "Nota").SetReadOnly(true);
+  auto* semEdicao = novo(new ui::DBGrid(janela), "DBGradeSemEdicao");
+  semEdicao->SetDataSource(fonte);
+  semEdicao->AddColumn("NUMERO_NOTA_FISCAL", "Nota");
+  semEdicao->SetOptions(semEdicao->Options() & ~ui::dgEditing);
 
   std::vector<std::string> missing;
   Walk(*janela, missing);
   std::sort(missing.begin(), missing.end());
-  EXPECT_EQ(missing, (std::vector<std::string>{"DBGrade (a grid column over NUMERO_NOTA_FISCAL)",
-                                                "E_Nota (NUMERO_NOTA_FISCAL)", "E_Solto (a box no field backs)",
-                                                "N_Solto (a number box)",
-                                                "cxGradeVisao.cxGradeNota (a grid column over NUMERO_NOTA_FISCAL)"}));
+  EXPECT_EQ(missing, (std::vector<std::string>{
+                         "DBGrade (a grid column over DIGITO_SEM_LINHA)",
+                         "DBGrade (a grid column over NUMERO_NOTA_FISCAL)",
+                         "E_Mascara (a box no field backs)", "E_Nota (NUMERO_NOTA_FISCAL)",
+                         "E_Solto (a box no field backs)", "N_Solto (a number box)",
+                         "cxE_Nota (NUMERO_NOTA_FISCAL)",
+                         "cxGradeVisao.cxGradeNota (a grid column over NUMERO_NOTA_FISCAL)",
+                         "cxGradeVisao.cxGradeNotaBotao (a grid column over NUMERO_NOTA_FISCAL)",
+                         "cxGradeVisao.cxGradeNotaCalculo (a grid column over NUMERO_NOTA_FISCAL)"}));
   janela->Free();
 }
 
+// A box is reached however deep its owners nest: each component comes once, before those it owns, and
+// the walk names a box of an inner group as it names one of the window.
+TEST_F(EntryKinds, ABoxIsReachedAtAnyDepthOfOwners) {
+  auto* janela = new ui::Form(app_.get());
+  janela->SetName("F_Fundos");
+  auto novo = []<class C>(C* c, ui::WinControl* dentro, const char* nome) {
+    c->SetName(nome);
+    c->SetParent(dentro);
+    return c;
+  };
+  auto* fora = novo(new ui::GroupBox(janela), janela, "G_Fora");
+  novo(new ui::Edit(fora), fora, "E_Antes");
+  auto* fundo = novo(new ui::GroupBox(fora), fora, "G_Fundo");
+  novo(new ui::Edit(fundo), fundo, "E_Fundo");
+  novo(new ui::Edit(fora), fora, "E_Depois");
+
+  std::vector<std::string> vistos;
+  EachOwned(*fora, [&](rtl::Component* c) { vistos.push_back(c->Name()); });
+  EXPECT_EQ(vistos, (std::vector<std::string>{"E_Antes", "G_Fundo", "E_Fundo", "E_Depois"}));
+  std::vector<std::string> missing;
+  Walk(*janela, missing);
+  EXPECT_EQ(missing, (std::vector<std::string>{"E_Antes (a box no field backs)", "E_Fundo (a box no field backs)",
+                                                "E_Depois (a box no field backs)"}));
+  janela->Free();
+}
+
+// A box no field backs is a look-up box when its kind is a code and its exit has a step: neither alone
+// makes it one.
+TEST_F(EntryKinds, ALooseLookUpBoxIsACodeWithAnExitStep) {
+  auto* janela = new ui::Form(app_.get());
+  janela->SetName("F_Consultas");
+  auto consulta = [&](data::EntryMark kind, bool comSaida) {
+    auto* e = new ui::Edit(janela);
+    e->SetParent(janela);
+    ui::NameEntry(*e, kind);
+    if (comSaida) e->OnExit = [](auto&&...) {};
+    return Consulta(*e, *e);
+  };
+  EXPECT_TRUE(consulta(data::EntryMark::Code, true));
+  EXPECT_FALSE(consulta(data::EntryMark::Code, false)) << "nothing looks the code up";
+  EXPECT_FALSE(consulta(data::EntryMark::Count, true)) << "a count is no code";
+  janela->Free();
+}
+
 }  // namespace
